The label window tests try the Landscape switch in one direction and for one designer. They turn the product label and check its stored bit, but nothing turns it back, and nothing turns the sales label, which has a Landscape setting of its own. A sales window that stored its turn under the product setting would pass unnoticed.

Extend the tests to cover switching both designers on and off again. Check that each switch changes just its own stored bit, that the next opening shows the right area, and that nudges on a turned sales label still land on the right dots.

The existing Landscape test clicks IDC_LABEL_LANDSCAPE in the product window once, accepts the "Please re-open the window" box, and checks that `Stored()[14] & 0x10` is 0x10. It then opens the window again and expects an area 96 wide and 192 high with the switch ticked. That covers one designer and one direction.

The record has two such settings. Bit 4 of byte 14 turns the product and customer labels, and bit 5 turns the sales label. CLabelLayout and CSalesLabelDef share a base class, and each overrides Landscape and SetLandscape. The part most likely to go wrong is therefore the small part each one supplies, and for the sales window no check looks at it.

The mask in the present check hides mistakes too. Suppose the byte starts at 0x00 for this example. A correct product switch leaves 0x10, and a faulty one that sets both bits leaves 0x30. `0x30 & 0x10` is still 0x10, so the present line accepts both results. If I read the byte before the switch and compare the whole byte with `upright | kProductLandscape`, 0x10 passes and 0x30 fails. The other order type and printing options in that byte are then protected as well.

A whole-byte comparison needs a known start. SetUp clears ProductLabelLandscape, because a new record has it set, but says nothing about SalesLabelLandscape. The A4 case already expects 793 by 1122 from a page of 4961 by 7016 dots, so the sales label is probably upright by default. I still set it to 0 in SetUp, so that the starting position of both labels is written down and does not depend on a default. In the A4 case I also check that the switch is unticked, next to the upright width and height.

Turning back matters as much as turning. A switch that could only set its bit would satisfy the present test, and a shop that clicked it by mistake would be stuck with a turned label. The product test therefore goes on to click the switch a second time, expects the byte to equal the value read at the start, and expects the next opening to be 192 by 96 with the switch unticked. I expect the same message box on the way back, since the window has to be reopened in that direction too.

Both designers now go through the same two steps several times, so I put those steps in the fixture. SwitchLandscape registers the message box and the dialog callback, runs the window and expects IDOK. ExpectOpening runs the window once, compares the area and the tick, and closes it with OK. Both are templates over the window class, because LabelArea is reached through the concrete type and DoModal needs an object of that type. Copying the callbacks for each opening would bury the few numbers that differ. ExpectOpening takes a text like ExpectFits does, so a failure says which opening went wrong.

The checks of the old product test stay in force. The IDOK results, the message text, the 96 by 192 area and the tick are all still asserted, now through the helpers, and the bit check becomes stricter.

The sales test gives slots 6 and 7 the same label printer. Once the sales switch is clicked, the byte must be `upright | kSalesLandscape`. The product window must then still open at 192 by 96 with its own switch unticked, while the sales window opens at 96 by 192 with its switch ticked. Opening the product window in the middle is deliberate: it shows that the two settings are separate in what the windows do, as well as in the stored byte.

I also want one edit on a turned label, because a turned area could easily bring a wrong zoom or swapped axes with it. The field starts with top 20, left 10, bottom 60 and right 190. One screen pixel is 203 / 96, or about 2.11 dots. Down gives 22.11 and 62.11, stored as 22 and 62. Right by five pixels adds about 10.57 dots, which gives 20.57 and 200.57, stored as 20 and 200. The expected edges in record order are 22, 20, 62, 200. If the axes were swapped, Down would move left and right instead, and the comparison would fail.

I set all four edges of that field myself, so the result does not rest on the defaults. I also avoid picking a new kind from the list. A picked field starts 100 pixels wide, which is more than the 96 pixels of the turned label, and I would have to guess how the window treats that. Selecting through IDC_LABEL_ALL is enough: field 0 has a kind and starts unticked, so the click ticks it, and the test confirms that before it nudges.

After OK the test reads the field's edges from the file at offset 14610 and compares them with the same four numbers. It then switches Landscape off, expects the byte to be back at its first value, and expects an upright opening. This also shows that saving a layout in between does not disturb the setting.

I leave two things out. The customer window follows the product bit, but its Landscape handler is its own, and the message it shows still has to be checked before a test relies on it. The turned A4 page would add little, because the label printer already shows the swap with small numbers. The 96 and 192 depend on a screen of 96 dots per inch, so the sales test starts with SetUpScreen, as the product one does.

@@ -1,5 +1,6 @@
 // The label designers' windows on printers the test stands in: none, a 203-dpi label printer
-// of 406 x 203 dots and an A4 page at 600 dpi.
+// of 406 x 203 dots and an A4 page at 600 dpi. Landscape is switched on and off again for the
+// product and the sales label.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // windows draw and nudge in screen pixels; the zoom, 96 divided by the printer's dpi, links the
 // two. Stored results are read by byte offset, so a shift in the record layout fails here too.
 constexpr double kZoom203 = 96.0 / 203;
+// The option byte of Retail.pos that holds both Landscape settings, and the bit of each.
+constexpr size_t kLandscapeByte = 14;
+constexpr int kProductLandscape = 0x10;  // the customer labels follow it too
+constexpr int kSalesLandscape = 0x20;
 
 // Appends the environment variable's value to the name when it is set, so runs on different
 // screens keep separate pictures: with "small", label_font becomes label_font_small.png.
@@ -64,6 +69,7 @@
         DataFolderTest::SetUp();
         Head = CHead();
         Head.ProductLabelLandscape = 0;  // product labels print turned in a new record
+        Head.SalesLabelLandscape = 0;
         // The record must be on disk before a window opens, because the windows work from the
         // stored record.
         ASSERT_EQ(Head.Save(), 0);
@@ -91,6 +97,27 @@
         // The smallest screen is 1024 x 768; 40 rows are held back, so the height limit is 728.
         EXPECT_LE(window.Width(), 1024) << where;
         EXPECT_LE(window.Height(), 768 - 40) << where;
+    }
+    // Clicks the window's Landscape switch, which closes the window by itself.
+    template <class Designer>
+    void SwitchLandscape(UINT id) {
+        Driver.ExpectMessageBox("Please re-open the window", IDOK);
+        Driver.OnDialog(id, [](CWindowProbe& d) { d.Click(IDC_LABEL_LANDSCAPE); });
+        Designer window;
+        EXPECT_EQ(window.DoModal(), IDOK);
+    }
+    // Opens the window once, checks the area in pixels and the switch, and closes it with OK.
+    template <class Designer>
+    void ExpectOpening(UINT id, int width, int height, int landscape, const char* where) {
+        Driver.OnDialog(id, [&](CWindowProbe& d) {
+            auto* w = d.As<Designer>();
+            EXPECT_EQ(w->LabelArea().Width(), width) << where;
+            EXPECT_EQ(w->LabelArea().Height(), height) << where;
+            EXPECT_EQ(d.Checked(IDC_LABEL_LANDSCAPE), landscape) << where;
+            d.Click(IDOK);
+        });
+        Designer window;
+        EXPECT_EQ(window.DoModal(), IDOK) << where;
     }
     CUiDriver Driver;
 };
@@ -265,20 +292,50 @@
 TEST_F(LabelWindows, LandscapeSavesClosesAndReopensTurned) {
     SetUpScreen();
     Printer(7, "Labels");
-    Driver.ExpectMessageBox("Please re-open the window", IDOK);
-    Driver.OnDialog(IDD_LABEL_LAYOUT, [&](CWindowProbe& d) { d.Click(IDC_LABEL_LANDSCAPE); });
-    CLabelLayout first;
-    EXPECT_EQ(first.DoModal(), IDOK);
-    EXPECT_EQ(Stored()[14] & 0x10, 0x10);
-    Driver.OnDialog(IDD_LABEL_LAYOUT, [&](CWindowProbe& d) {
-        auto* w = d.As<CLabelLayout>();
-        EXPECT_EQ(w->LabelArea().Width(), 96);
-        EXPECT_EQ(w->LabelArea().Height(), 192);
-        EXPECT_EQ(d.Checked(IDC_LABEL_LANDSCAPE), 1);
-        d.Click(IDOK);
-    });
-    CLabelLayout again;
-    EXPECT_EQ(again.DoModal(), IDOK);
+    // The whole byte is compared, so a switch that touches another option fails here.
+    const uint8_t upright = Stored()[kLandscapeByte];
+    SwitchLandscape<CLabelLayout>(IDD_LABEL_LAYOUT);
+    EXPECT_EQ(Stored()[kLandscapeByte], upright | kProductLandscape);
+    ExpectOpening<CLabelLayout>(IDD_LABEL_LAYOUT, 96, 192, 1, "turned");
+    SwitchLandscape<CLabelLayout>(IDD_LABEL_LAYOUT);
+    EXPECT_EQ(Stored()[kLandscapeByte], upright);
+    ExpectOpening<CLabelLayout>(IDD_LABEL_LAYOUT, 192, 96, 0, "turned back");
+}
+
+// The sales label has a bit of its own, so the product window must stay upright beside it.
+TEST_F(LabelWindows, SalesLandscapeTurnsTheSalesLabelAlone) {
+    SetUpScreen();
+    Printer(6, "Labels");
+    Printer(7, "Labels");
+    CLabelField& field = Head.SalesLabelFormat.Fields[0];
+    field.Kind = 1;
+    field.Top = 20;
+    field.Left = 10;
+    field.Bottom = 60;
+    field.Right = 190;
+    ASSERT_EQ(Head.Save(), 0);
+    const uint8_t upright = Stored()[kLandscapeByte];
+    SwitchLandscape<CSalesLabelDef>(IDD_SALES_LABEL_DEF);
+    EXPECT_EQ(Stored()[kLandscapeByte], upright | kSalesLandscape);
+    ExpectOpening<CLabelLayout>(IDD_LABEL_LAYOUT, 192, 96, 0, "product label");
+    ExpectOpening<CSalesLabelDef>(IDD_SALES_LABEL_DEF, 96, 192, 1, "sales label turned");
+
+    Driver.OnDialog(IDD_SALES_LABEL_DEF, [&](CWindowProbe& d) {
+        d.Click(IDC_LABEL_ALL);
+        EXPECT_TRUE(d.As<CSalesLabelDef>()->IsSelected(0));
+        d.Click(IDC_LABEL_DOWN);
+        d.Click(IDC_LABEL_RIGHT5);
+        // One pixel down is 2.11 dots and five to the right are 10.57, as on an upright label.
+        EXPECT_EQ(Of(Head.SalesLabelFormat.Fields[0]), (Edges{22, 20, 62, 200}));
+        d.Click(IDOK);
+    });
+    CSalesLabelDef turned;
+    EXPECT_EQ(turned.DoModal(), IDOK);
+    EXPECT_EQ(StoredEdges(Stored(), 14610), (Edges{22, 20, 62, 200}));
+
+    SwitchLandscape<CSalesLabelDef>(IDD_SALES_LABEL_DEF);
+    EXPECT_EQ(Stored()[kLandscapeByte], upright);
+    ExpectOpening<CSalesLabelDef>(IDD_SALES_LABEL_DEF, 192, 96, 0, "sales label turned back");
 }
 
 TEST_F(LabelWindows, FieldTextEditChoosesTheFontOfAField) {
@@ -356,6 +413,7 @@
         EXPECT_DOUBLE_EQ(w->Zoom(), 0.16);
         EXPECT_EQ(w->LabelArea().Width(), 793);
         EXPECT_EQ(w->LabelArea().Height(), 1122);
+        EXPECT_EQ(d.Checked(IDC_LABEL_LANDSCAPE), 0);
         d.Click(IDOK);
     });
     CSalesLabelDef page;
